The kill tests for the settings store can pass although the store failed. A child that crashes by itself counts as killed, and an exception in a child escapes into the test runner there. The batch kill test ignores groups that were acknowledged but not yet read when the child died, so their loss goes unnoticed. The statement-by-statement test also accepts a file without the group after a run that nobody killed. Only our own SIGKILL should count as a kill, and every acknowledged write must be checked, because these tests are our evidence that saved progress is durable.

Three tests fork a child that writes settings, end it with SIGKILL, and then reopen the file to see what survived. Their value depends on two things: the child died because the test killed it, and the test knows exactly which writes the child had acknowledged. The present code is loose on both points, so a real failure of the store can look like a successful kill.

The first weakness is how the parent judges the child's end. All three tests check `WIFSIGNALED(status)` and nothing more. That macro is true for any terminating signal, including SIGSEGV from a bad pointer or SIGABRT from a failed assertion. In the two loop tests the child runs ahead of the reader, so it can crash after the wanted number of acknowledgements has arrived and before `kill` is called. `kill` then acts on a process that is already dead, `waitpid` returns the crash, and the assertion is satisfied.

A concrete case is a child that ends with SIGSEGV, which is signal 11 on Linux. Today `WIFSIGNALED` is true for that status and the test goes on to inspect the file. If SQLite rolls the open transaction back properly, the file looks fine and nothing fails. With the check I want, `WTERMSIG(status)` is 11 rather than SIGKILL, so the assertion fails and says that the child crashed with signal 11.

The statement-by-statement test has the same hole in its `else` branch. There the child raises SIGKILL itself from the statement hook, so SIGKILL is the only signal that belongs in that branch. A crash at some statement would normally leave none of the group in the file, and that is one of the two accepted outcomes. A crash that happens only now and then could therefore pass as one of the planned kills.

The second weakness is an exception inside the child. The child's code sits directly in the test body, so whatever it throws unwinds into GoogleTest in the forked process. With its default settings GoogleTest catches the exception, records a failure in the child's own copy of the results, runs `TearDown` and moves on to the next test. That `TearDown` would remove the directory which the parent is still using, and the child would become a second test runner. In the loop tests the parent would probably also sit in `read` for a long time, because the child still holds the write end of the pipe.

I therefore want the fork in one small helper, `startChild`, which takes the child's work as a callable. In the parent it returns the process id. In the child it runs the body, prints what was thrown to standard error, and always finishes with `_exit(6)`. The bodies already use the statuses 3, 4 and 5, and the statement test uses 0 for success, so 6 is free and can be told apart in a failure message. The bodies keep their own `_exit` calls. Letting them return an exit code instead would run the store's destructor before the child ends, and I do not want to change that timing here.

The third weakness is in the batch loop test. After the wait and the kill it closes `fds[0]` without reading what is left in the pipe. Hence `lastSeen` is the last acknowledgement the parent happened to read before the wait, not the last one the child sent. The comment beside the check says that acknowledged groups are durable, but the check covers only some of them. The single-write loop test already drains the pipe after `waitpid`, so the two tests disagree on what counts as acknowledged.

In round 0 the batch test wants 15 acknowledgements, so a child starting at 0 leaves `lastSeen` at 14. Suppose the child goes on to acknowledge the groups up to 20 before it dies, and the reopened file holds group 16, whole. Today 16 is not less than 14, `mirror` and `text` agree with the counter, and the loss of four acknowledged groups passes. Once the pipe is drained, `lastSeen` is 20 and `EXPECT_GE(counter, lastSeen)` fails as it should.

Draining also makes an upper bound possible in the batch test. The child commits group `i` and only then writes `i` to the pipe, so at most one committed group can lack an acknowledgement. The counter must therefore be `lastSeen` or `lastSeen + 1`, which is the same bound the single-write test uses. A kill between the commit and the `write` gives the second value, so the bound must not be tighter. The remark that the wait lets more groups through stops being true and has to go.

I could copy the drain loop into the batch test and repeat the signal check in both loops. Such copies can easily come to differ, though, so I prefer to put the parent's side into one function, `killAfter`. It reads the wanted acknowledgements, waits the given number of microseconds, kills, reaps, drains, closes the pipe and then asserts. The single-write test passes a wait of 0, and the batch test keeps its `round * 450`, so each test still kills at the moments it was written for.

The order inside `killAfter` matters. Draining before `waitpid` would race with a child that is still running, whereas after it no writer is left. The parent has closed its own copy of `fds[1]` by then, so `read` reaches end of file instead of blocking. A report is a single `int`, far below the size up to which pipe writes are atomic, so a partial number cannot appear. The assertions come after `close(fd)`, so a failing round does not leak the read end.

Assertions in a helper return only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a crashed child would be reported and the test would still go on to judge the file. Checking that `waitpid` returned the child's id belongs here too. `status` starts at 0, so a failed wait would read as a clean exit, and in the statement test that would end the loop as if every point had been tried.

One more gap is in the statement test, in the run that no kill interrupts. When the child exits with 0, the file must hold the whole group, because the values were put back beforehand and the commit was reached. The present condition is `all || none`, so a file with none of the new values is accepted even after that clean run. Requiring `all || !ranThrough` closes this and leaves the rule for killed runs as it is.

What these tests should pin down afterwards is narrow. A kill is SIGKILL and nothing else, a child that throws or stops by itself is a failure with a reason in its message, and the surviving counter is the last acknowledged number or the next one. A correct store meets all of this already, because each new expectation follows from the order in which the child commits and reports. None of the existing expectations about the stored values becomes weaker.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,55 @@
     EXPECT_EQ(s.getString(c.key, "dflt"), c.readString);
 }
 
+// Runs `body` in a child process and gives the child's id. The child never gets back into the
+// test runner: a body that throws or returns ends it with status 6.
+template <class F>
+pid_t startChild(F body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child threw an unknown exception\n", stderr);
+    }
+    _exit(6);
+}
+
+// Only SIGKILL is a kill of these tests; any other signal is a crash of the child's own.
+::testing::AssertionResult wasKilled(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child crashed with signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "child ended on its own with status " << WEXITSTATUS(status);
+}
+
+// Reads the numbers the child reports on `fd` until `wanted` of them came, waits `delay`
+// microseconds and kills the child. `lastSeen` becomes the last number it reported at all.
+void killAfter(pid_t pid, int fd, int wanted, useconds_t delay, int& lastSeen) {
+    const auto readNext = [&] {
+        int value = -1;
+        if (read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
+        lastSeen = value;
+        return true;
+    };
+    int got = 0;
+    while (got < wanted && readNext()) ++got;
+    usleep(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    // The child runs ahead of the reader: every write it acknowledged before the kill is in
+    // the pipe, and the last of them is what must have survived.
+    while (readNext()) {
+    }
+    close(fd);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(wasKilled(status));
+    ASSERT_EQ(got, wanted);
+}
+
 TEST_F(SettingsStoreTest, OperationsAnswerWithDefaultsAndSurviveARestart) {
     {
         auto s = open();
@@ -171,9 +222,7 @@
     for (int round = 0; round < 5; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             close(fds[0]);
             SettingsStore s(dir);
             if (!s.persistent() || !s.messages().empty()) _exit(3);
@@ -184,24 +233,11 @@
                 if (s.failedWrites() != 0) _exit(4);
                 if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
             }
-        }
+        });
         close(fds[1]);
+        ASSERT_GE(pid, 0);
         // Kill after a different number of acknowledged writes each round.
-        const int wanted = 20 + round * 37;
-        int got = 0, value = -1;
-        while (got < wanted && read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            ++got;
-            lastSeen = value;
-        }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The child runs ahead of the reader: every write it acknowledged before the kill is in
-        // the pipe, and the last of them is what must have survived.
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) lastSeen = value;
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with status " << WEXITSTATUS(status);
-        ASSERT_EQ(got, wanted);
+        ASSERT_NO_FATAL_FAILURE(killAfter(pid, fds[0], 20 + round * 37, 0, lastSeen));
 
         auto s = open();
         SCOPED_TRACE("round " + std::to_string(round));
@@ -230,9 +266,7 @@
     bool sawAll = false, ranThrough = false;
     for (int killAt = 1; killAt < 20 && !ranThrough; ++killAt) {
         SCOPED_TRACE("kill after statement " + std::to_string(killAt));
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             SettingsStore s(dir);
             if (!s.persistent()) _exit(3);
             s.setStatementHook([killAt](int n) {
@@ -250,14 +284,15 @@
                 s.setInt("highscore", 200);
             }
             _exit(s.failedWrites() == 0 ? 0 : 5);
-        }
+        });
+        ASSERT_GE(pid, 0);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
             ranThrough = true;  // the hook's count never reached killAt: every point was tried
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(wasKilled(status));
         }
         auto s = open();
         EXPECT_TRUE(s->messages().empty());
@@ -267,6 +302,7 @@
             s->getInt("stage1", 0) == 4 && s->getString("name", "") == "old" && s->getInt("highscore", 0) == 100;
         EXPECT_TRUE(all || none) << "stage1 " << s->getInt("stage1", 0) << ", name " << s->getString("name", "")
                                  << ", highscore " << s->getInt("highscore", 0);
+        EXPECT_TRUE(all || !ranThrough) << "the group is missing after a run that was not killed";
         if (all && !ranThrough) {
             // Only the commit, the last of begin + three values + commit, makes the group whole.
             EXPECT_EQ(killAt, 5);
@@ -293,9 +329,7 @@
     for (int round = 0; round < 5; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             close(fds[0]);
             SettingsStore s(dir);
             if (!s.persistent() || !s.messages().empty()) _exit(3);
@@ -309,29 +343,20 @@
                 if (s.failedWrites() != 0) _exit(4);
                 if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
             }
-        }
+        });
         close(fds[1]);
-        const int wanted = 15 + round * 23;
-        int got = 0, value = -1;
-        while (got < wanted && read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            ++got;
-            lastSeen = value;
-        }
+        ASSERT_GE(pid, 0);
         // Right after an acknowledgement the child is at the start of its next group: wait a
         // little, a different while each round, to land anywhere inside it.
-        usleep(static_cast<useconds_t>(round * 450));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with status " << WEXITSTATUS(status);
-        ASSERT_EQ(got, wanted);
+        const auto delay = static_cast<useconds_t>(round * 450);
+        ASSERT_NO_FATAL_FAILURE(killAfter(pid, fds[0], 15 + round * 23, delay, lastSeen));
 
         auto s = open();
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(s->messages().empty());
         const int counter = s->getInt("counter", -1);
-        EXPECT_GE(counter, lastSeen);  // acknowledged groups are durable (the wait lets more through)
+        EXPECT_GE(counter, lastSeen);  // acknowledged groups are durable
+        EXPECT_LE(counter, lastSeen + 1);  // at most the one committed but not yet acknowledged
         EXPECT_EQ(s->getInt("mirror", -1), counter);
         EXPECT_EQ(s->getString("text", ""), textFor(counter));
         lastSeen = counter;
